The Pulses tests say little about what survives a restart. Only one of them builds a second Pulses from the state of a first, and it checks one timer and the periodic time. Have the tests also cover, after a restart: refusal of messages that already armed a timer, the limit on outstanding timers, the empty passive block still owed, the count of periodic pulses, periods missed while no runner was up, and the order of timers armed before and after. Restarted runners depend on all of this. Existing checks must stay, and Pulses itself must not change.

PulseState is described in the header as everything about pulses that outlives a runner. It has five members: next_periodic, seq, scheduled, empty_block_owed and armed_messages. A restarted runner gets a new Pulses from that state and a period, so each member is a promise about behaviour after a restart. The tests should hold Pulses to each of these promises.

The present restart test constructs again from 300s and first.state(), then expects next_due to be 500 s after the start. That is a sound check of scheduled, but it says nothing about a repeated message, a full list of timers or an empty block still owed. The neighbouring tests do exercise those rules, but on the same object from start to finish.

The repeated message shows why this matters. The present lines take the timer of m1 at 61 s and expect a second arm for m1 at 62 s to return false. If the memory of m1 were kept outside PulseState, that check would still pass, because the object never changes. Yet the header says a message is handed out again after a crash, which is exactly when a different object has to recognise it.

I therefore want the restart to be a step that any test can take. A small helper, restarted, takes an existing Pulses and a period and returns a new Pulses built from state(). Since state() returns a const reference and the constructor takes PulseState by value, the new object works on its own copy. The first one is untouched, so a test can fork at a chosen moment and go on with both.

The alternative is one long restart test that sets up every rule again from the beginning. I prefer to continue the existing tests where their state is already interesting: after m1 has fired, when the limit is reached, and when the last timer has gone. New tests are needed only for behaviour that has no such starting point. The existing restart test uses the helper too, and the comment about what a restart carries over moves to the helper.

For the repeated message, the second object is asked at 63 s to arm m1 again. It must return false, leave a reason in refused and keep scheduled empty. I clear refused first, because otherwise text from an earlier refusal would satisfy the check. I ask only for a non-empty reason, since that is what the header promises. Then m2 is armed at the same time and must succeed, which shows that the refusal is about the message and not about the restart.

For the limit, the first object holds kMaxScheduled timers, all due at 100 s. The restarted one must refuse "one more" at 0 s, because the timers came along and still count. At 100 s a single take_due call must return all kMaxScheduled of them, and then "one more" must be accepted. That last step also fixes a detail of armed_messages: it holds messages that armed a timer, so a message that was merely refused can still arm one later.

The empty passive block needs a fork at the right moment. After take_due at 1500 s the block is owed but not yet handed out, so I copy the state there. The restarted object must return the empty block at 1500 s and nothing at 1501 s, and the original must still do the same by itself. Once the original has paid, a further restart must owe nothing. Without that check, a Pulses that forgot to record the settlement in its state could repeat the empty block after every restart.

Missed periods deserve numbers that tell two rules apart. The first Pulses starts with a period of 300 s, and the restarted one gets 200 s. Its next_due must still be 300, since that time comes from the state. Asked at 1000 s, it must report one periodic pulse, none on a second call at the same time, and a next_due of 1200. Stepping from 300 in periods of 200 would give 1100 instead, so the expected value pins the header's rule that the next pulse is a period after now.

The sequence number is simple but easily lost. next_seq increments state_.seq and returns it, so two calls on a fresh Pulses give 1 and 2. After the restart state().seq must be 2 and the next call must give 3. A Pulses that began again at 1 would give two different periodic pulses the same number.

For the order of timers I arm one due at 90 and one due at 30 before the restart, and a third at 10 s with a delay of 50 s after it, so it falls due at 60. The passive block at 10 s must list them with 20 s, 50 s and 80 s left. Asked at 100 s, take_due must return the notes "first", "between" and "last". The third timer has to go into the middle of the inherited list, so appending it at the end would fail. The original must still hold two timers, which confirms that the two objects share nothing.

The memory of messages has a size of its own: kArmedRemembered is 64, while kMaxScheduled is 50. To fill it, each timer has to fire before the next one is armed, so the loop arms at steps of 100 s and takes each timer 60 s later. The restarted object must then refuse all 64 messages and have nothing scheduled. I stop at exactly that many and do not assert what happens to the oldest message beyond it, because the point here is what must be remembered.

All the delays lie between 30 and 100 seconds, close to values the tests already use, so none of them depends on what arm does with zero or very large delays. The expected results follow from the header's contract, and I still have to check them against the implementation by running the suite. Nothing outside the tests needs to change, since the constructor, state() and next_seq() are already public.

@@ -15,6 +15,10 @@
 
 // A clock the test sets: every call gets the time it is.
 WallTime at(std::chrono::seconds s) { return WallTime(std::chrono::milliseconds(1'800'000'000'000)) + s; }
+
+// Stands for a restarted runner: nothing but the state is carried over, and the period is given
+// anew. `before` stays as it was, so a test can go on with both.
+Pulses restarted(const Pulses& before, std::chrono::seconds period) { return Pulses(period, before.state()); }
 
 TEST(Pulses, ThePeriodicPulseComesEveryPeriodAndOnceAfterALongSleep) {
   Pulses pulses = Pulses::starting(300s, at(0s));
@@ -67,6 +71,14 @@
   // Still remembered after it fired: a late repeat of the message arms nothing either.
   pulses.take_due(at(61s));
   EXPECT_FALSE(pulses.arm(at(62s), 60, "n", "m1", refused));
+  // A message comes again after a crash, so it is a restarted runner that has to know it.
+  Pulses again = restarted(pulses, 300s);
+  refused.clear();
+  EXPECT_FALSE(again.arm(at(63s), 60, "n", "m1", refused));
+  EXPECT_FALSE(refused.empty());
+  EXPECT_TRUE(again.state().scheduled.empty());
+  // Only that message is refused; another one arms its timer.
+  EXPECT_TRUE(again.arm(at(63s), 60, "n", "m2", refused));
 }
 
 TEST(Pulses, TooManyOutstandingAreRefused) {
@@ -77,6 +89,12 @@
     ASSERT_TRUE(pulses.arm(at(0s), 100, "n", "m" + std::to_string(i), refused));
   EXPECT_FALSE(pulses.arm(at(0s), 100, "n", "one more", refused));
   EXPECT_NE(refused.find("outstanding"), std::string::npos) << refused;
+  // A restart makes no room: the timers come along and still count.
+  Pulses again = restarted(pulses, 300s);
+  EXPECT_FALSE(again.arm(at(0s), 100, "n", "one more", refused));
+  // Firing does, and a message that was only refused may arm its timer then.
+  EXPECT_EQ(again.take_due(at(100s)).scheduled.size(), kMaxScheduled);
+  EXPECT_TRUE(again.arm(at(100s), 100, "n", "one more", refused));
 }
 
 TEST(Pulses, ThePassiveBlockListsTheOutstandingOnesThenOnceEmptyAfterTheLastFired) {
@@ -100,8 +118,13 @@
   // The last timer goes, which makes one empty block owed; the next call hands it out and settles
   // the debt.
   pulses.take_due(at(1500s));
+  // The debt is part of the state, so a runner that takes over here pays it, and once as well.
+  Pulses again = restarted(pulses, 300s);
+  EXPECT_EQ(again.take_passive_block(at(1500s)), "[PASSIVE_CONTEXT kind=OUTSTANDING_PULSES]\n[/PASSIVE_CONTEXT]\n");
+  EXPECT_FALSE(again.take_passive_block(at(1501s))) << "once after a restart too";
   EXPECT_EQ(pulses.take_passive_block(at(1500s)), "[PASSIVE_CONTEXT kind=OUTSTANDING_PULSES]\n[/PASSIVE_CONTEXT]\n");
   EXPECT_FALSE(pulses.take_passive_block(at(1501s))) << "the empty block comes once";
+  EXPECT_FALSE(restarted(pulses, 300s).take_passive_block(at(1502s))) << "a settled debt stays settled";
 }
 
 TEST(Pulses, AStateTakenUpAgainKeepsItsTimers) {
@@ -111,9 +134,7 @@
   // Takes the periodic pulse of 300 and moves the next to 600; the timer due at 500 stays in the
   // state.
   first.take_due(at(300s));
-  // Stands for a restarted runner: nothing but the state is carried over, and the period is given
-  // anew.
-  Pulses again(300s, first.state());
+  Pulses again = restarted(first, 300s);
   EXPECT_EQ(again.next_due(), at(500s));
   // At 600 both are due, the timer since 500 and the periodic pulse just now, so one call returns
   // both.
@@ -123,6 +144,61 @@
   EXPECT_EQ(due.scheduled[0].note, "later");
 }
 
+TEST(Pulses, PeriodsMissedWhileNoRunnerWasUpComeAsOnePulse) {
+  Pulses first = Pulses::starting(300s, at(0s));
+  // The time already set stands; the new period of 200 s counts from the next pulse on.
+  Pulses again = restarted(first, 200s);
+  EXPECT_EQ(again.next_due(), at(300s));
+  EXPECT_TRUE(again.take_due(at(1000s)).periodic);
+  EXPECT_FALSE(again.take_due(at(1000s)).periodic) << "one pulse for all that was missed";
+  // A period after 1000; steps of 200 from 300 would give 1100.
+  EXPECT_EQ(again.next_due(), at(1200s));
+}
+
+TEST(Pulses, TheCountOfPeriodicPulsesGoesOnAfterARestart) {
+  Pulses first = Pulses::starting(300s, at(0s));
+  EXPECT_EQ(first.next_seq(), 1);
+  EXPECT_EQ(first.next_seq(), 2);
+  Pulses again = restarted(first, 300s);
+  EXPECT_EQ(again.state().seq, 2);
+  EXPECT_EQ(again.next_seq(), 3);
+}
+
+TEST(Pulses, TimersArmedBeforeAndAfterARestartShareOneOrder) {
+  Pulses first = Pulses::starting(1000s, at(0s));
+  std::string refused;
+  ASSERT_TRUE(first.arm(at(0s), 90, "last", "m1", refused));
+  ASSERT_TRUE(first.arm(at(0s), 30, "first", "m2", refused));
+  Pulses again = restarted(first, 1000s);
+  // Due at 60, so it belongs between the two that came along.
+  ASSERT_TRUE(again.arm(at(10s), 50, "between", "m3", refused));
+  EXPECT_EQ(again.take_passive_block(at(10s)),
+            "[PASSIVE_CONTEXT kind=OUTSTANDING_PULSES]\n"
+            "- due_in=20s note=first\n- due_in=50s note=between\n- due_in=80s note=last\n"
+            "[/PASSIVE_CONTEXT]\n");
+  DuePulses due = again.take_due(at(100s));
+  ASSERT_EQ(due.scheduled.size(), 3u);
+  EXPECT_EQ(due.scheduled[0].note, "first");
+  EXPECT_EQ(due.scheduled[1].note, "between");
+  EXPECT_EQ(due.scheduled[2].note, "last");
+  EXPECT_EQ(first.state().scheduled.size(), 2u) << "the first has a state of its own";
+}
+
+TEST(Pulses, ARestartedRunnerRemembersTheLatestArmedMessages) {
+  Pulses first = Pulses::starting(300s, at(0s));
+  std::string refused;
+  // More messages than timers may be outstanding, so each timer fires before the next is armed.
+  for (std::size_t i = 0; i < kArmedRemembered; ++i) {
+    const WallTime now = at(std::chrono::seconds(100 * i));
+    ASSERT_TRUE(first.arm(now, 60, "n", "m" + std::to_string(i), refused));
+    ASSERT_EQ(first.take_due(now + 60s).scheduled.size(), 1u);
+  }
+  Pulses again = restarted(first, 300s);
+  for (std::size_t i = 0; i < kArmedRemembered; ++i)
+    EXPECT_FALSE(again.arm(at(7000s), 60, "n", "m" + std::to_string(i), refused)) << "message " << i;
+  EXPECT_TRUE(again.state().scheduled.empty());
+}
+
 TEST(PassiveContext, OverdueShowsZero) {
   // Due 10 s ago, which would be -10 without the floor at 0.
   EXPECT_EQ(outstanding_pulses_block({{at(0s), "late", "m"}}, at(10s)),
